Two warnings at the session start are hard to act on. The one about grade levels without a school branch says that such grade levels exist, but not how many or which. The one about skipped entries in the stored marked students repeats every bad entry in full, so a damaged setting can fill the dialog with the same text. The first should keep its wording and also give the number of affected grade levels and identify them. Both should list repeated entries once with a count, and keep long lists and long entries short. Return values and the resulting student list stay as they are.

Both warnings come from data that the code already holds when it opens the dialog. `JahrgaengeOhneGliederungPruefen` reads `EigeneSchule_Jahrgaenge` with `SELECT *` for the rows where `SGL` is null, and then uses the result only to ask whether `rs.rows` is empty. The text it shows is a fixed literal. It asks the user to add the missing branches, but the user has to find the affected grade levels alone, although the rows are in memory.

`MarkierteSchuelerUebernehmen` has the opposite problem. It puts every entry that `toInt` refuses into `skipped`, already wrapped in quotation marks, and joins the whole list into the message. Nothing limits the number of entries or the length of one entry. If the stored text is damaged, the dialog grows with the damage, and the same word appears as often as it was stored.

Both dialogs therefore need the same thing, a short and honest enumeration, so I write that once as `Aufzaehlung` and let both use it. Formatting separately inside each function would give two limits and two ways of counting that drift apart. `Aufzaehlung` and the helpers around it go into unnamed namespaces, because no other file needs them and the declared functions keep their signatures.

Take the stored text "x,12,x,,7". Today the list becomes 12, 7, the answer is 3, and the message ends with "x", "x", "". With the new lines the list and the answer are the same, and the message ends with "x" (2-mal), "". For "12,x,7" the message still ends with just "x", because one short entry passes through the enumeration with only its quotation marks added.

For a long case I take twelve different bad entries, the letters a to l. Today all twelve are listed. Afterwards the first ten are named and the text closes with " und 2 weitere Einträge". The remainder counts stored entries, not different ones, so the counts in the brackets, one for each entry named without a bracket, and the remainder together always add up to the number of skipped entries. If exactly one is left over, the singular form is used.

Repeats have to be counted on the full text, before shortening. If I counted the shortened forms, two long entries that differ only near their end would be reported as one entry occurring twice, which is false. They may now look alike in the dialog, but each is listed as its own entry. `Gekuerzt` allows 40 characters, so a longer entry keeps its first 39 and gets an ellipsis. It also collapses whitespace, so that a line break inside an entry does not tear the message apart, and it avoids cutting a surrogate pair in half.

For the grade levels the open question is which column identifies a row. The query uses `*`, and the one column name that this function relies on is `SGL`. I do not want to write a guessed column name into the code, because a wrong guess would quietly give nothing useful. The result set carries the column information, though, so `ZeilenName` can go by type: it takes the first text column of the row that holds something readable.

"Readable" means at least one letter or digit. A column holding only a sign such as "+" is probably a flag and says nothing about the grade level, so it is passed over. `SGL` needs no special treatment, because it is null in each of these rows and therefore never counts as filled. That the first filled text column is the short name of the grade level is probable from the usual table layout, and it still has to be checked against a real school database.

If a row has no usable text, the first other filled value is used together with its column name, so a row with only a key of 5 in a column `ID` appears as "ID 5". Without the column name a bare number would be misread as the grade level itself. A row with nothing in it at all is shown as "ohne Bezeichnung". So each row contributes exactly one entry, and the number in the message always agrees with the enumeration.

The existing sentences of the grade level warning stay word for word, including their line breaks. The new part is appended after them. For two rows whose first text is "05" and "06", the message today ends after "unbedingt nachtragen."; afterwards a further paragraph follows: Betroffen (2): "05", "06". The order is the one in which the query returns the rows, because I see no column here that I could safely sort by.

I leave the flow of both functions alone. A failed query on the grade levels still answers false without a dialog, and found rows still answer true. The session start calls this check and ignores its answer, so anything that ended the run at this point would be a different and much harsher change. The early exit for an empty result also stays in front of the new text, so that text is built only when there is at least one row.

In `MarkierteSchuelerUebernehmen`, `skipped` now holds the trimmed entries without quotation marks, because the enumeration has to compare and shorten the plain text. Adding the marks afterwards also means that shortening can never cut off the closing one. The answer is still `skipped.size()`, so it counts repeated and empty entries one by one, as the existing test of stored texts against skipped counts requires.

There is one point of wording to be aware of. The function is described as naming the skipped entries in one message, and beyond ten different entries the rest is only counted. I think that is right: the dialog tells the user that the stored value is damaged and shows samples of it, and nobody corrects such a list from a message box. Ten entries of at most 40 characters still fit a dialog that can be read at a glance.

A test should pin down the text for a single bad entry, for "x,12,x,,7", for ten and for eleven different entries, and for an entry of 40 and of 41 characters. For the grade levels it should use a small table with one row named by a text column, one row whose text holds only a sign, and one row with only a key. It should also confirm that the list, the skipped count and the true or false answer do not move.

@@ -4,12 +4,14 @@
  * not the order of adding, and stops at the first step that fails or throws. Steps registered from
  * elsewhere wait in one shared table until a caller fetches them. The remaining functions check or
  * mend database rows, judge dates against the school year, and pass stored settings to core's
- * settings view, which later calls read back.
+ * settings view, which later calls read back. The warnings shown from here name the rows or entries
+ * they are about, in a list that is kept short enough for a dialog.
  */
 #include "mainwindow/sessionstart.h"
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <exception>
 
 #include "core/datamodule/dm1.h"
@@ -72,6 +74,57 @@
     static QHash<QString, TSitzungsSchritt> schritte;
     return schritte;
 }
+
+// A warning names at most this many different entries and shows at most this many characters of each.
+constexpr int kWarnungEintraege = 10;
+constexpr int kWarnungZeichen = 40;
+
+// One entry as a warning shows it: on one line, and a long one cut with an ellipsis, which counts
+// towards the limit. Of 41 characters the first 39 stay.
+QString Gekuerzt(const QString &text)
+{
+    const QString t = text.simplified();
+    if (t.size() <= kWarnungZeichen)
+        return t;
+    int laenge = kWarnungZeichen - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (t.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    return t.left(laenge) + QStringLiteral("…");
+}
+
+// The entries in quotation marks, in the order of their first appearance: x, y, x gives
+// "x" (2-mal), "y". What lies beyond the limit is only counted. The counts in brackets and the
+// remainder always add up to the number of entries passed in.
+QString Aufzaehlung(const QStringList &eintraege)
+{
+    // Counted by the full text: two long entries that differ only behind the cut are not the same.
+    QStringList verschiedene;
+    QHash<QString, int> anzahl;
+    for (const QString &eintrag : eintraege)
+        if (++anzahl[eintrag] == 1)
+            verschiedene << eintrag;
+
+    const QStringList gezeigte = verschiedene.mid(0, kWarnungEintraege);
+    QStringList teile;
+    int genannt = 0;
+    for (const QString &eintrag : gezeigte) {
+        const int mal = anzahl.value(eintrag);
+        QString teil = QLatin1Char('"') + Gekuerzt(eintrag) + QLatin1Char('"');
+        if (mal > 1)
+            teil += QStringLiteral(" (%1-mal)").arg(mal);
+        teile << teil;
+        genannt += mal;
+    }
+
+    QString text = teile.join(QStringLiteral(", "));
+    const int rest = int(eintraege.size()) - genannt;
+    if (rest == 1)
+        text += QStringLiteral(" und 1 weiterer Eintrag");
+    else if (rest > 1)
+        text += QStringLiteral(" und %1 weitere Einträge").arg(rest);
+    return text;
+}
 } // namespace
 
 // Looks behind the last "(" and first wants an exact code. Only a text without the closing bracket
@@ -239,6 +292,49 @@
     return connection.select(QStringLiteral("select Schulnr from EigeneSchule"), rs) && !rs.rows.isEmpty();
 }
 
+namespace {
+// Text made of signs alone, such as a "+" used as a flag, does not tell one row from another.
+bool IstLesbar(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a warning calls a row of a "SELECT *": its first readable text column. A row without one is
+// called by its first other value together with the column name ("ID 5"), because a bare number
+// could be taken for the name itself.
+QString ZeilenName(const db::ResultSet &rs, const QVariantList &zeile)
+{
+    QString ersatz;
+    const int spalten = int(qMin(rs.columns.size(), zeile.size()));
+    for (int i = 0; i < spalten; ++i) {
+        const db::ColumnInfo &spalte = rs.columns.at(i);
+        // NULL gives an empty text and is passed over like a sign.
+        const QString text = zeile.at(i).toString().trimmed();
+        if (!IstLesbar(text))
+            continue;
+        if (db::isTextType(spalte.type))
+            return text;
+        if (ersatz.isEmpty())
+            ersatz = spalte.name + QLatin1Char(' ') + text;
+    }
+    return ersatz.isEmpty() ? QStringLiteral("ohne Bezeichnung") : ersatz;
+}
+
+// Every row gives exactly one entry, so the number in the text agrees with the list behind it.
+QString JahrgangsWarnung(const db::ResultSet &rs)
+{
+    QStringList namen;
+    for (const QVariantList &zeile : rs.rows)
+        namen << ZeilenName(rs, zeile);
+    const QString betroffen =
+        QStringLiteral("Betroffen (%1): ").arg(int(namen.size())) + Aufzaehlung(namen);
+    return QStringLiteral("Es wurden Jahrgänge ohne zugeordnete Schulgliederung gefunden.\n\rDies kann "
+                          "zu Problemen im Programm führen. Sie sollten daher\n\rdie fehlenden "
+                          "Schulgliederungen unbedingt nachtragen.\n\r\n\r") +
+           betroffen;
+}
+} // namespace
+
 // True means that such grade levels were found. A session step has to turn this answer round or
 // ignore it, because false ends the run and would come back exactly when there is nothing to warn
 // about. A failed query also answers false, without a message.
@@ -248,14 +344,22 @@
     if (!connection.select(QStringLiteral("SELECT * FROM EigeneSchule_Jahrgaenge WHERE SGL IS NULL"), rs) ||
         rs.rows.isEmpty())
         return false;
-    util::MessageDialog(
-        QStringLiteral("Es wurden Jahrgänge ohne zugeordnete Schulgliederung gefunden.\n\rDies kann "
-                       "zu Problemen im Programm führen. Sie sollten daher\n\rdie fehlenden "
-                       "Schulgliederungen unbedingt nachtragen."),
-        util::mtWarning, util::mbOK);
+    util::MessageDialog(JahrgangsWarnung(rs), util::mtWarning, util::mbOK);
     return true;
 }
 
+namespace {
+// Takes the entries without quotation marks; the enumeration adds them after shortening.
+QString UebergangenWarnung(const QStringList &skipped)
+{
+    return QStringLiteral("Die gespeicherten markierten Schüler/-innen enthalten Einträge, die keine "
+                          "Schüler-IDs sind; sie wurden übergangen: %1")
+        .arg(Aufzaehlung(skipped));
+}
+} // namespace
+
+// The message shortens a long list of skipped entries, the answer still counts each one: for
+// "x,12,x" the message names "x" once with its count and the answer is 2.
 // For "12,x,7" the list becomes 12, 7, the message names "x" and the answer is 1. An empty entry,
 // as in "12,,7", is skipped and counted too. The list is cleared before reading, so a text without
 // a single number leaves it empty.
@@ -264,6 +368,7 @@
     if (stored.trimmed().isEmpty())
         return 0;
     list.Clear();
+    // Holds repeated and empty entries too, because its size is the answer.
     QStringList skipped;
     for (const QString &item : stored.split(QLatin1Char(','))) {
         bool ok = false;
@@ -271,14 +376,10 @@
         if (ok)
             list.Add(id);
         else
-            skipped << QLatin1Char('"') + item.trimmed() + QLatin1Char('"');
+            skipped << item.trimmed();
     }
     if (!skipped.isEmpty())
-        util::MessageDialog(
-            QStringLiteral("Die gespeicherten markierten Schüler/-innen enthalten Einträge, die keine "
-                           "Schüler-IDs sind; sie wurden übergangen: %1")
-                .arg(skipped.join(QStringLiteral(", "))),
-            util::mtWarning, util::mbOK);
+        util::MessageDialog(UebergangenWarnung(skipped), util::mtWarning, util::mbOK);
     return int(skipped.size());
 }
 
